The learner voice test renders lines with the real speech library, but every line it asks for uses an installed voice and is allowed to finish. Two promises that a dialogue depends on are therefore not checked in this test. The first is that a line asked for with a voice the library lacks comes back without sound, while the lines before and after it are still heard. The second is that lines given up by a cancel never arrive, while a line asked for afterwards does. Please cover both, and keep the existing rate and speaker checks as strict as they are.

The present case, rateAndSpeakersAreHeard, builds an EspeakVoice, asks for one line three times with es+m3 at 80 words per minute, es+m3 at 250 and es+f3 at 250, and then compares durations and pitches. All three requests name voices the case expects to hear, and nothing is ever cancelled. This is a good check of rate and speaker, but it only follows the path where each request succeeds and is wanted.

The interface promises more than that. EspeakVoice documents that a voice the library does not have leaves its lines silent until another is chosen, rather than letting them be spoken in another language. Voice documents that cancel gives up every line asked for so far and that their results never arrive. Both promises matter in a dialogue, where speakers alternate and a learner may move on before a line is finished. If a missing voice left the previous speaker in place, the line would be heard in the wrong voice, and none of the assertions here would notice.

For the missing voice I queue three lines in a row with es+m3, no-such-voice and es+f3, because the neighbours carry half of the meaning. A single silent line would also come from a library that makes no sound at all. Checking that only index 1 has an empty pcm shows that the silence belongs to that request, and that choosing another voice ends it. I also compare the tickets with 1, 2 and 3, so that a silent result cannot be attributed to the wrong line. I do not assert a duration for the silent line, since the contract I rely on here is only that there is no sound.

For cancel I ask for tickets 1 and 2, cancel, and then ask for ticket 3. Proving that something never arrives usually needs an arbitrary wait, but here the order of rendering removes that need: lines are answered in the order asked for, so a result for ticket 1 or 2 would reach the spy before ticket 3. The test can wait until the spy holds anything, then require exactly one entry whose ticket is 3 and whose pcm is not empty. If cancel did nothing, the first entry would carry ticket 1 and the comparison would fail. If cancel also swallowed later requests, the wait would run out after 20000 ms.

Adding cases raises the question of who owns the voice. Today it is a local of the only case. I could build one per case, but the speech library is loaded on the thread that makes the voice, and whether it copes well with repeated construction is a separate question that should not decide these results. I therefore make the voice a member of the test class, voice_, which every case shares. QTEST_GUILESS_MAIN creates the application object before the test object, so the voice still has an application around it for its whole life.

Sharing has a cost: a case that fails early could leave lines on the way, and their results would land in the next case's spy. Qt Test calls a slot named cleanup after each test function, including a failed one, so I cancel there. Voice and rate settings also carry over between cases. Each case therefore chooses its own voice name before rendering, and the rate case still sets the rate for each of its three lines. The cancel case makes no claim about speed, so it leaves the rate alone.

The existing checks keep their thresholds: slow must still exceed twice fast, man must still lie between 70 and 160 Hz, and woman must still exceed 1.4 times man. Only the object they render through changes, from the local to the member. The comment above the class speaks only of rate and speakers, so it has to mention silence and cancelled lines as well.

@@ -30,20 +30,23 @@
 
 } // namespace
 
-// The real voice as the bird uses it for a dialogue line: the rate and the voices of the two speakers are heard.
+// The real voice as the bird uses it for a dialogue line: the rate and the voices of the two speakers are heard,
+// a voice the library lacks is not replaced by another, and lines given up stay away.
 class TestLearnerVoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // A case that failed early may have left lines on their way; the next one must not receive them.
+    void cleanup() { voice_.cancel(); }
+
     void rateAndSpeakersAreHeard() {
-        EspeakVoice voice;
-        QSignalSpy spy(&voice, &Voice::rendered);
+        QSignalSpy spy(&voice_, &Voice::rendered);
         const QString line = QStringLiteral("Me llamo Carmen. ¿Cómo te llamas?");
         quint64 ticket = 0;
         for (const auto& [name, wordsPerMinute] : {std::pair("es+m3", 80), {"es+m3", 250}, {"es+f3", 250}}) {
-            voice.setVoiceName(name);
-            voice.setSpeechRate(wordsPerMinute);
-            voice.render(++ticket, line);
+            voice_.setVoiceName(name);
+            voice_.setSpeechRate(wordsPerMinute);
+            voice_.render(++ticket, line);
         }
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
         const auto heard = [&spy](int i) {
@@ -58,6 +61,38 @@
         QVERIFY(man > 70 && man < 160);
         QVERIFY(woman > 1.4 * man);
     }
+
+    void missingVoiceSilencesOnlyItsOwnLine() {
+        QSignalSpy spy(&voice_, &Voice::rendered);
+        voice_.setSpeechRate(250);
+        quint64 ticket = 0;
+        for (const char* name : {"es+m3", "no-such-voice", "es+f3"}) {
+            voice_.setVoiceName(name);
+            voice_.render(++ticket, QStringLiteral("¿Cómo te llamas?"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spy[i][0].toULongLong(), quint64(i + 1));
+            QCOMPARE(spy[i][1].value<Utterance>().pcm.isEmpty(), i == 1);
+        }
+    }
+
+    void linesGivenUpNeverArrive() {
+        QSignalSpy spy(&voice_, &Voice::rendered);
+        voice_.setVoiceName("es+f3");
+        voice_.render(1, QStringLiteral("¿Cómo te llamas?"));
+        voice_.render(2, QStringLiteral("¿Cómo te llamas?"));
+        voice_.cancel();
+        voice_.render(3, QStringLiteral("¿Cómo te llamas?"));
+        // Lines are answered in the order asked for: the first two would arrive before the third.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 20000);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toULongLong(), quint64(3));
+        QVERIFY(!spy[0][1].value<Utterance>().pcm.isEmpty());
+    }
+
+private:
+    EspeakVoice voice_; // shared by the cases, each of which chooses the voice name it needs
 };
 
 QTEST_GUILESS_MAIN(TestLearnerVoice)
